When the crash filter itself faults while it reports a crash, and that second signal reaches our handler on the same thread, the handler waits for a report that only this thread could finish. The process hangs for the report time limit and then dies of SIGALRM, which hides the real crash. It should end straight away by the signal of the original fault, after one line on standard error that names both signals and the address where the second one struck. A different thread that faults during a report must keep waiting as it does today.

The right to report is a single boolean, `g_handling`. `TakeTurnToReport` tries to switch it from false to true, and when that fails it sleeps for one step and tries again. The boolean says that some report is running, but not whose report it is. That is enough when the competitor is another thread. It is not enough when the competitor is the reporting thread itself.

The second case arises when the filter goes wrong. Suppose a thread takes SIGSEGV, the filter starts, and something inside it calls `abort()`. SIGABRT is a handled signal too, so `OnSignal` is entered again on top of the first call. `TakeTurnToReport` finds `g_handling` true and starts to wait. The frame that would set it back to false lies underneath the waiting one, so the wait can never succeed.

With the present values, `g_reportTimeLimit` is 10 and a step is 10 * 1000 * 1000 nanoseconds, so `steps` is 1000 and the wait lasts about ten seconds. By the header's contract, a filter that has not answered within the limit is ended by SIGALRM. That timer was started before the nested wait, so it should fire first. The exit status then says SIGALRM, although the process really died of a segmentation fault. Should the wait run out first instead, the handler prints that another thread's crash report did not finish, which is also wrong, because there is no other thread involved.

The missing fact is the owner of the report, so I store that instead of a boolean. `ActiveReport` holds the kernel's thread id and the signal being reported, and a thread id of 0 means that no report is running. The signal belongs in there because the nested call needs to know which fault the process should die of, and its own arguments only describe the second one.

Both values go into one atomic rather than two. With two variables there is a moment when the thread id is already set but the signal number is still empty or left over from an earlier report. A signal sent from outside can arrive at exactly that moment, and the handler would then read a wrong number. A pair of 32-bit integers fits in eight bytes, which x86-64 exchanges in one instruction. A `static_assert` on `is_always_lock_free` pins this down, since a hidden lock inside a signal handler would bring back the very kind of hang I want to remove.

`TakeTurnToReport` now has three outcomes instead of two, so it returns a small enum, `Turn`. When the exchange fails, `compare_exchange_strong` leaves the present owner in `current`, and comparing its thread id with our own settles the question without a second load. The check runs on the first pass of the loop, before any sleep. For a different thread the comparison is false, and the same step count and the same `nanosleep` apply as before.

I considered a `thread_local` flag for the ownership test, which would avoid the system call. However, the first access to thread-local storage can allocate in a shared library, and a fault handler should not depend on that. `syscall(SYS_gettid)` has no such condition and also works with C libraries that lack a `gettid` wrapper. One extra system call costs nothing that matters in a crash.

Another way out would be to return from the nested handler and let the filter carry on. After an instruction fault this leads straight back to the same instruction, and after `abort()` the C library goes on to end the process with SIGABRT. Neither gives the signal of the original crash. Running the filter a second time for the nested fault is no better, because by the header's description its report lives in static buffers that are half written at that point. Ending the process is the only sound answer.

`EndFailedReport` does that in a deliberate order. It restores the default actions first, so that a further fault while the message is being put together ends the process and does not enter this handler once more. I call `RestoreDefaultActions` directly and do not go through `SetUnhandledExceptionFilter(nullptr)`, since a filter that is already null would make that function skip the restoring step. Only then does it write the message and raise the original signal.

Raising alone is not enough. The handler for the first signal is still active on this thread, so that signal is normally blocked and `raise` would only leave it pending. After the return, the nested signal would probably win and decide the exit status. Unblocking exactly that one signal with `pthread_sigmask` before the `raise` makes it take effect immediately, at which point its default action is already in place.

The line on standard error matters because the filter's own report may be cut off anywhere. It names both signals and gives the instruction pointer of the nested one, which is the first thing somebody repairing the filter wants to know. I avoid `snprintf`, which is not guaranteed to be safe in a signal handler. `AppendText` and `AppendAddress` fill a fixed buffer of 192 characters and stop at its end. An address such as 0x401a2c becomes `0x0000000000401a2c`. If standard error is a full pipe, the write can block, but the timer of the first report has not been cancelled at that point, so the time limit still holds.

Take thread 4100 with a SIGSEGV whose filter calls `abort()`. Today the exchange fails, the thread waits on itself, and SIGALRM ends the process after about ten seconds. Afterwards, `current` comes back as thread 4100 with SIGSEGV, the result is `Turn::HeldByThisThread`, the line says that the crash report for SIGSEGV failed with SIGABRT, and the process dies of SIGSEGV. If thread 4101 faults instead while 4100 is reporting, 4100 and 4101 differ, so 4101 waits through the same loop as today.

Two neighbouring cases deserve a look. If the first signal is itself SIGABRT and the filter aborts, `abort()` typically unblocks SIGABRT, so the nested call arrives with the same signal number; the check compares threads and not signals, so this also ends at once. A handled signal sent from outside that lands on the reporting thread now cuts the report short as well. Under the present code such a signal would make the thread wait for itself, so no report that could have finished is lost.

When the filter answers `EXCEPTION_CONTINUE_EXECUTION`, the handler stores an empty `ActiveReport` where it used to store false, so a later fault on the same thread gets a fresh turn and is not mistaken for a nested one. A test should fork a child whose filter calls `abort()`, trigger a segmentation fault in it, and expect termination by SIGSEGV well before the time limit, with both signal names on standard error. A second test should continue from one fault and then report another on the same thread. The existing test that shortens the limit to one second for a filter named `NeverAnswer` probably raises no second signal, so it should still see the timer end the process.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -15,7 +16,18 @@
 constexpr long kWaitStepNanoseconds = 10 * 1000 * 1000;
 
 std::atomic<UnhandledExceptionFilter> g_filter{nullptr};
-std::atomic<bool> g_handling{false};
+
+// The report that is running: the kernel's id of the thread that makes it and the signal it is about.
+// Thread 0 means that no report is running. Both are exchanged as one value, so a signal that arrives
+// at any moment finds them matching.
+struct ActiveReport
+{
+    pid_t thread = 0;
+    int signalNumber = 0;
+};
+static_assert(std::atomic<ActiveReport>::is_always_lock_free, "a signal handler must not take a lock");
+
+std::atomic<ActiveReport> g_activeReport{ActiveReport{}};
 std::atomic<unsigned> g_reportTimeLimit{10};
 alignas(16) unsigned char g_alternateStack[kAlternateStackSize];
 
@@ -112,6 +124,42 @@
     }
 }
 
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    default: return "another signal";
+    }
+}
+
+// A line for standard error, put together without the formatted output functions, which are not safe
+// in a signal handler. Text beyond the buffer is dropped.
+struct HandlerMessage
+{
+    char text[192] = {};
+    std::size_t length = 0;
+};
+
+void AppendText(HandlerMessage& message, const char* text)
+{
+    for (; *text != '\0' && message.length < sizeof(message.text); ++text)
+        message.text[message.length++] = *text;
+}
+
+void AppendAddress(HandlerMessage& message, std::uint64_t address)
+{
+    char digits[] = "0x0000000000000000";
+    for (std::size_t i = sizeof(digits) - 2; i > 1; --i, address >>= 4)
+        digits[i] = "0123456789abcdef"[address & 0xF];
+    AppendText(message, digits);
+}
+
 // Handlers set before ours are not kept: removing the filter leaves the signals' default actions.
 void RestoreDefaultActions()
 {
@@ -122,19 +170,29 @@
         sigaction(signalNumber, &defaultAction, nullptr);
 }
 
+enum class Turn
+{
+    Taken,
+    HeldByThisThread, // the filter itself faulted: waiting would be waiting for ourselves
+    TimedOut,         // another thread's report still runs after the time limit
+};
+
 // Takes the right to report, waiting while another thread reports its fault (the process usually
-// ends when that is done). False when the other report still runs after the time limit.
-bool TakeTurnToReport()
-{
+// ends when that is done).
+Turn TakeTurnToReport(int signalNumber)
+{
+    const ActiveReport own{static_cast<pid_t>(syscall(SYS_gettid)), signalNumber};
     const timespec step{0, kWaitStepNanoseconds};
     const long steps = static_cast<long>(g_reportTimeLimit.load()) * (1000000000L / kWaitStepNanoseconds);
     for (long waited = 0;; ++waited)
     {
-        bool expected = false;
-        if (g_handling.compare_exchange_strong(expected, true))
-            return true;
+        ActiveReport current{};
+        if (g_activeReport.compare_exchange_strong(current, own))
+            return Turn::Taken;
+        if (current.thread == own.thread)
+            return Turn::HeldByThisThread;
         if (waited >= steps)
-            return false;
+            return Turn::TimedOut;
         nanosleep(&step, nullptr);
     }
 }
@@ -160,9 +218,40 @@
         raise(signalNumber);
 }
 
+// Ends the process when a second signal interrupts this thread's own report. The process dies of the
+// signal that was being reported, not of the one that stopped the report.
+void EndFailedReport(int signalNumber, const ucontext_t* user)
+{
+    const int reportedSignal = g_activeReport.load().signalNumber;
+    RestoreDefaultActions(); // first, so that a further fault here does not enter this handler again
+
+    HandlerMessage message;
+    AppendText(message, "The crash report for ");
+    AppendText(message, SignalName(reportedSignal));
+    AppendText(message, " failed with ");
+    AppendText(message, SignalName(signalNumber));
+    AppendText(message, " at ");
+    AppendAddress(message, static_cast<std::uint64_t>(user->uc_mcontext.gregs[REG_RIP]));
+    AppendText(message, "; the process ends.\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.text, message.length);
+
+    // The reported signal's handler is still active below this one and keeps the signal blocked.
+    sigset_t reported;
+    sigemptyset(&reported);
+    sigaddset(&reported, reportedSignal);
+    pthread_sigmask(SIG_UNBLOCK, &reported, nullptr);
+    raise(reportedSignal);
+}
+
 void OnSignal(int signalNumber, siginfo_t* info, void* userContext)
 {
-    if (!TakeTurnToReport())
+    const Turn turn = TakeTurnToReport(signalNumber);
+    if (turn == Turn::HeldByThisThread)
+    {
+        EndFailedReport(signalNumber, static_cast<const ucontext_t*>(userContext));
+        return;
+    }
+    if (turn == Turn::TimedOut)
     {
         static constexpr char kMessage[] = "Another thread's crash report did not finish; the process ends.\n";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
@@ -181,7 +270,7 @@
     alarm(0);
     if (answer == EXCEPTION_CONTINUE_EXECUTION)
     {
-        g_handling.store(false);
+        g_activeReport.store(ActiveReport{});
         return;
     }
     EndBySignal(signalNumber, info);
